The query translation tests let a wrong PostgreSQL translation pass. For the working-times query they only look for two fragments of the PostgreSQL text, so a mistake in the calendar condition goes unnoticed. The calendar query, the quoted-name query, the refused texts and the query without a table are tried for SQLite alone, and the exception query is not translated at all. Please make these tests pin the translation of all three recordset queries and of those other texts for both engines, and show that well-formed counterparts of the refused texts are accepted.

The weak spot is the PostgreSQL half of the working-times test. It translates the same text as the SQLite half, but where SQLite gets an exact comparison of `sql`, PostgreSQL gets two `find` calls compared with `std::string::npos`. One looks for the start of the select list with `ctid` and `xmin`, the other for the `DayOfWeek` condition with `CAST($2 AS integer)`. Whatever stands between or after those two fragments is unchecked.

A concrete case shows the gap. Suppose the translator replaced `pDay` but left the first parameter alone, so that the text contained `CalendarSummary.CalendarID=pCalendarID and (CalendarWorkingTimeSummary.DayOfWeek=CAST($2 AS integer) OR CAST($2 AS integer) = -1)`. Both `find` calls still succeed, so the test passes, although PostgreSQL would take `pCalendarID` for a column name. With an exact comparison the expected text has `CalendarSummary.CalendarID=CAST($1 AS integer)` at that point, and the test fails with both texts printed. A stray semicolon at the end would slip through today in the same way.

So I replace the two searches with one `EXPECT_EQ` on the whole statement. That drops nothing, because the expected text contains both fragments that the searches look for. The expected value follows from what the tests already establish: the SQLite statement gives the joins and conditions, the first fragment gives the identity columns, and the second gives the form of a `Long` parameter. Parameter 1 is declared `Long` just like parameter 2, so it must take the same cast with the number 1.

That reasoning leans on the declared type, and the type is something the tests do not check. They compare the names `pCalendarID` and `pDay` but ignore `type`, which `QueryParameter` carries as declared. The PostgreSQL dialect receives this type when it writes a typed parameter, so a wrong type would probably surface there first as a wrong cast. Checking that both types are `Long` next to the names makes such a failure point at its cause.

The calendar query has the same one-sided coverage. It selects a bare `*`, so the table has to come from the `FROM` clause, and the parameter stands on the left of the comparison and is used twice. SQLite gives `?1=CalendarSummary.CalendarID OR ?1=-1`. For PostgreSQL I expect `CAST($1 AS integer)=CalendarSummary.CalendarID OR CAST($1 AS integer)=-1`, with `CalendarSummary.ctid, CalendarSummary.xmin` ahead of the star. Both uses must carry the number 1, which the exact text pins.

The exception query deserves a test of its own, because its join runs the other way round from the working-times query: the table whose rows it yields comes first, and `CalendarSummary` is the joined one. The identity must belong to `CalendarExceptionSummary`, since `CDaoRecordset` addresses the row to update or delete by it. An identity taken from the wrong table would make those writes miss their row or hit another one.

That query has one awkward detail: its default text has two blanks between `CalendarExceptionSummary.*` and `FROM`. `QueryText.h` says nothing about whether blanks are kept, and an engine does not care. I therefore do not compare the whole string there. The test checks how the statement starts, up to the star, and how it ends, from `FROM` to the last character. Together these cover everything except the number of blanks, and the check on the end still catches a leftover semicolon. Streaming the statement into each failure message makes up for `EXPECT_TRUE` not printing it.

The quoted-name test is about telling a parameter `p` from the same letter in a string, after a dot, or in double quotes. For that the PostgreSQL side matters at least as much, since a wrong replacement there would insert a whole cast into quoted text. I move the Jet text into a local `text` so that both translations read the same input. The PostgreSQL expectation has `"My Table".ctid, "My Table".xmin` at the front and exactly one `CAST($1 AS integer)`, while `'p; [x] ''p'''`, `"My Table".p` on the left and `"p"` stay as they are.

The refusal loop has a different weakness. It only asks that the error is not empty, and four of its six texts end in `SELECT 1`. If the translator refused `SELECT 1` itself, those four would still pass without saying anything about the `PARAMETERS` clause. For example, `PARAMETERS p Money; SELECT 1` is meant to fail because of `Money`, but under the present lines any error will do.

I do not want to compare error messages, because their wording is not promised anywhere and the test would break on a harmless rewording. Well-formed counterparts settle the question instead: `SELECT 'open'`, `SELECT [open]` and `PARAMETERS p Long; SELECT 1` must give an empty error. With the last one accepted, a refusal of the `Money` text has to come from its clause. `TranslateQuery` is documented to throw only for texts it cannot read, and these three are readable. Both loops run with both dialects, since whether a text can be read should not depend on the engine.

The query without a table checks that `table` is empty and `identityColumns` is 0, but not that the statement agrees with them. If the translator reported 0 and still put a `rowid` in front, the rows would carry an identity column that the count leaves out. The input `SELECT CalendarID, count(*) FROM CalendarSummary` has no parameters, no brackets and no trailing semicolon, so it should come out unchanged for either engine, and I compare it in full.

I considered one parameterised test over both dialects, but the expected texts differ in nearly every case, so it would need a table of strings far from the query they belong to. Keeping the PostgreSQL expectation right after the SQLite one lets a reader compare the two. None of this needs a server, as the dialects work without a connection, so these checks also run where no PostgreSQL is set up. The `starts_with` and `ends_with` members need C++20, which `String.h` already requires for its `operator<=>`.

@@ -17,6 +17,8 @@
     ASSERT_EQ(sqlite.parameters.size(), 2u);
     EXPECT_EQ(sqlite.parameters[0].name, "pCalendarID");
     EXPECT_EQ(sqlite.parameters[1].name, "pDay");
+    EXPECT_EQ(sqlite.parameters[0].type, "Long");
+    EXPECT_EQ(sqlite.parameters[1].type, "Long");
     EXPECT_EQ(sqlite.table, "CalendarWorkingTimeSummary");
     EXPECT_EQ(sqlite.identityColumns, 1);
     EXPECT_EQ(sqlite.sql,
@@ -28,11 +30,16 @@
 
     const dao::TranslatedQuery pg = TranslateQuery(text, dao::PostgresDialect());
     EXPECT_EQ(pg.identityColumns, 2);
-    EXPECT_NE(pg.sql.find("SELECT CalendarWorkingTimeSummary.ctid, "
-                          "CalendarWorkingTimeSummary.xmin, CalendarWorkingTimeSummary.*"),
-              std::string::npos);
-    EXPECT_NE(pg.sql.find("DayOfWeek=CAST($2 AS integer) OR CAST($2 AS integer) = -1"),
-              std::string::npos);
+    EXPECT_EQ(pg.parameters.size(), 2u);
+    EXPECT_EQ(pg.table, "CalendarWorkingTimeSummary");
+    EXPECT_EQ(pg.sql,
+              "SELECT CalendarWorkingTimeSummary.ctid, CalendarWorkingTimeSummary.xmin, "
+              "CalendarWorkingTimeSummary.* FROM CalendarSummary INNER JOIN "
+              "CalendarWorkingTimeSummary ON CalendarSummary.CalendarID = "
+              "CalendarWorkingTimeSummary.CalendarID WHERE "
+              "CalendarSummary.CalendarID=CAST($1 AS integer) and "
+              "(CalendarWorkingTimeSummary.DayOfWeek=CAST($2 AS integer) OR "
+              "CAST($2 AS integer) = -1)");
 }
 
 TEST(QueryText, SelectStarNamesTheTableAfterFrom) {
@@ -43,17 +50,56 @@
     EXPECT_EQ(q.sql,
               "SELECT CalendarSummary.rowid, * FROM CalendarSummary WHERE "
               "?1=CalendarSummary.CalendarID OR ?1=-1");
+
+    const dao::TranslatedQuery pg =
+        TranslateQuery(Utf8FromCString(calendars.GetDefaultSQL()), dao::PostgresDialect());
+    EXPECT_EQ(pg.table, "CalendarSummary");
+    EXPECT_EQ(pg.sql,
+              "SELECT CalendarSummary.ctid, CalendarSummary.xmin, * FROM CalendarSummary WHERE "
+              "CAST($1 AS integer)=CalendarSummary.CalendarID OR CAST($1 AS integer)=-1");
+}
+
+TEST(QueryText, IdentifiesTheExceptionRowsNotTheJoinedCalendar) {
+    CCalendarExceptionSet exceptions;
+    const std::string text = Utf8FromCString(exceptions.GetDefaultSQL());
+    // The query has two blanks before FROM; how many of them are kept does not matter.
+    const std::string join =
+        " FROM CalendarExceptionSummary INNER JOIN CalendarSummary ON "
+        "CalendarExceptionSummary.CalendarID = CalendarSummary.CalendarID WHERE ";
+
+    const dao::TranslatedQuery sqlite = TranslateQuery(text, dao::SqliteDialect());
+    EXPECT_EQ(sqlite.table, "CalendarExceptionSummary");
+    EXPECT_EQ(sqlite.identityColumns, 1);
+    EXPECT_TRUE(sqlite.sql.starts_with(
+        "SELECT CalendarExceptionSummary.rowid, CalendarExceptionSummary.* "))
+        << sqlite.sql;
+    EXPECT_TRUE(sqlite.sql.ends_with(join + "?1=CalendarSummary.CalendarID")) << sqlite.sql;
+
+    const dao::TranslatedQuery pg = TranslateQuery(text, dao::PostgresDialect());
+    EXPECT_EQ(pg.table, "CalendarExceptionSummary");
+    EXPECT_EQ(pg.identityColumns, 2);
+    EXPECT_TRUE(pg.sql.starts_with("SELECT CalendarExceptionSummary.ctid, "
+                                   "CalendarExceptionSummary.xmin, CalendarExceptionSummary.* "))
+        << pg.sql;
+    EXPECT_TRUE(pg.sql.ends_with(join + "CAST($1 AS integer)=CalendarSummary.CalendarID"))
+        << pg.sql;
 }
 
 TEST(QueryText, LeavesQuotedTextAndQualifiedNamesAlone) {
-    const dao::TranslatedQuery q = TranslateQuery(
+    const std::string text =
         "PARAMETERS p Long; SELECT [My Table].*, 'p; [x] ''p''' AS c FROM [My Table] "
-        "WHERE [My Table].p = p AND [Name] = \"p\";",
-        dao::SqliteDialect());
+        "WHERE [My Table].p = p AND [Name] = \"p\";";
+    const dao::TranslatedQuery q = TranslateQuery(text, dao::SqliteDialect());
     EXPECT_EQ(q.table, "My Table");
     EXPECT_EQ(q.sql,
               "SELECT \"My Table\".rowid, \"My Table\".*, 'p; [x] ''p''' AS c FROM \"My Table\" "
               "WHERE \"My Table\".p = ?1 AND Name = \"p\"");
+
+    const dao::TranslatedQuery pg = TranslateQuery(text, dao::PostgresDialect());
+    EXPECT_EQ(pg.table, "My Table");
+    EXPECT_EQ(pg.sql,
+              "SELECT \"My Table\".ctid, \"My Table\".xmin, \"My Table\".*, 'p; [x] ''p''' AS c "
+              "FROM \"My Table\" WHERE \"My Table\".p = CAST($1 AS integer) AND Name = \"p\"");
 }
 
 TEST(QueryText, RefusesTextsItCannotRead) {
@@ -62,6 +108,13 @@
           "PARAMETERS p Money; SELECT 1", "PARAMETERS ; SELECT 1", "PARAMETERS []Long; SELECT 1"}) {
         SCOPED_TRACE(text);
         EXPECT_NE(DaoErrorOf([&] { TranslateQuery(text, dao::SqliteDialect()); }), "");
+        EXPECT_NE(DaoErrorOf([&] { TranslateQuery(text, dao::PostgresDialect()); }), "");
+    }
+    // Well-formed counterparts are read, so it is the fault in each text above that is refused.
+    for (const char* text : {"SELECT 'open'", "SELECT [open]", "PARAMETERS p Long; SELECT 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DaoErrorOf([&] { TranslateQuery(text, dao::SqliteDialect()); }), "");
+        EXPECT_EQ(DaoErrorOf([&] { TranslateQuery(text, dao::PostgresDialect()); }), "");
     }
 }
 
@@ -70,6 +123,13 @@
         TranslateQuery("SELECT CalendarID, count(*) FROM CalendarSummary", dao::SqliteDialect());
     EXPECT_EQ(q.table, "");
     EXPECT_EQ(q.identityColumns, 0);
+    EXPECT_EQ(q.sql, "SELECT CalendarID, count(*) FROM CalendarSummary");
+
+    const dao::TranslatedQuery pg =
+        TranslateQuery("SELECT CalendarID, count(*) FROM CalendarSummary", dao::PostgresDialect());
+    EXPECT_EQ(pg.table, "");
+    EXPECT_EQ(pg.identityColumns, 0);
+    EXPECT_EQ(pg.sql, "SELECT CalendarID, count(*) FROM CalendarSummary");
 }
 
 }  // namespace
